The PNG writer's tests leave too much unchecked. Their reader trusts each chunk length, never looks at IHDR's length or its last three bytes, and accepts data in IEND or a few stray bytes after it. The round trip covers noise of one size only, and the failure test covers only a transparent picture and stops at the first write that succeeds, so an ignored file error can pass. The reader should reject such malformed files. The round trip should also cover single-pixel, single-row and single-column pictures, every alpha and sample pair, and a lone translucent pixel. File errors should be checked for RGB and RGBA.

These tests are only as good as the reader they decode with, so I start there. The loop in Decode takes the chunk length from the file and immediately uses it as an index: the CRC comparison reads at offset `at + 8 + length`, and nothing compares that offset with the size of the file. A writer that got a length wrong would send the test into memory it doesn't own instead of producing a clear failure.

An example shows it. Take a file of 100 bytes whose IDAT chunk starts at offset 33 and claims 200 bytes. The loop condition holds, because 33 + 12 is well below 100, and the CRC is then read at offset 241. With the new check, the length 200 is compared with 100 - 33 - 12, which is 55. The reader reports that IDAT runs past the end of the file and returns an empty Png.

Returning an empty Png rather than the half-filled one matters. By the time IDAT is read, the width and height from IHDR are already set, while the samples are still missing. If the reader returned that, the size assertions would pass and the pixel loop would index an empty vector. With an empty Png, the width is 0 and the first assertion in the round-trip test stops the comparison.

The end of the file has a similar gap. The loop stops once fewer than 12 bytes remain, and the chunk order string still reads "IHDR IDAT IEND ". Five stray bytes after IEND therefore go unnoticed today. I keep the position alive after the loop and compare it with the file size, so those five bytes make the two numbers differ. IEND must also be empty, which the reader doesn't ask at present.

IHDR needs two more checks. Its data is 13 bytes by the format's rules, and the reader takes fields from it without checking that length. After width, height, depth and colour type come the compression method, the filter method and the interlace method. Compression and filter have only the value 0, and interlace is 0 for rows stored in plain order, which is how this reader unpacks them. All three are now expected to be 0. The writer promises ISO/IEC 15948 output, so a correct file satisfies this already.

I check the IHDR length before any of its fields is read, and return at once when it is wrong. An EXPECT alone would report the bad length and then still read fields that may lie beyond the buffer. The same reasoning applies to the chunk bound, so both use ADD_FAILURE followed by a return. The remaining new checks are plain expectations, because nothing after them depends on their outcome for safety.

The second weakness is the choice of pictures. The round trip uses one size, 37 by 19, filled with noise, once opaque and once with random alpha. Pictures of one pixel, one row or one column are where row handling and the left-neighbour filter have their borders, and they are never tried. I add those three sizes after the existing one, so the generator still hands 37 by 19 exactly the noise it gets today.

Noise is also a thin sample of the conversion from premultiplied to straight alpha. One translucent picture has 703 pixels, hence 2109 colour samples, while there are 65536 pairs of alpha and straight sample. A 256 by 256 picture holds them all: the row gives the alpha, and the column gives the red sample directly. Green is 255 minus the column and blue is the column xor the alpha, so every channel goes through every pair, and the channels differ enough to expose a swap.

The comparison itself stays as it is: the decoded straight colour must premultiply to the stored pixel. For alpha 100 and sample 200, Times gives 78. A rounded conversion back gives 199 rather than 200, and Times of 199 and 100 is again 78, so the check passes. Comparing straight values instead would be wrong, because premultiplying loses information. The writer probably rounds to nearest, and in that case the error stays below half a step for every alpha under 255.

The third kind of picture is opaque except for one pixel. The writer documents RGB only when every pixel is opaque, so a single pixel of alpha 254 must turn the output into RGBA. Today's translucent noise is full of such pixels, so a scan that skipped the first or the last pixel would still answer correctly. I place the lone pixel once at index 0 and once at index 76 of an 11 by 7 picture, the two ends of the buffer.

This changes how the test knows what colour type to expect. The `transparent` flag is no longer enough, since a one-pixel picture with random alpha may happen to be opaque. I derive the expectation from the pixels themselves with `std::all_of`, which states the documented rule directly. It relies on the rows lying without padding, which ZvPixelBuffer guarantees. I collect the pictures in a vector first and run the existing assertions over it, rather than writing one test per picture with the same body. A trace with the size tells which size of picture failed.

The failure test has a subtler problem. It raises `failAt` until a write succeeds and then only asks that `failAt` is above 8. Suppose the writer made 12 file calls and ignored an error in the ninth and those after it. The pass with `failAt` 9 would succeed, the loop would break, and 9 is greater than 8, so the test would be satisfied. It can't tell an ignored error from having run out of calls.

FaultyFile offers the missing number: with `failAt` 0 it never fails and only counts. One clean run therefore gives the number of calls, and each of them must then fail with a reason. In the example, the pass for call 9 now reports a failure. The final comparison with 8 stays and keeps its meaning, because `failAt` ends one above the count. The loop also has a fixed end now, whereas a writer that always failed would keep the present one running forever.

That test also writes only `ZvPixelBuffer(3, 3)`, whose pixels are all zero and hence transparent, so only RGBA output is ever interrupted. I run it a second time with a picture cleared to an opaque colour. The bound of 8 should hold there too, since both kinds consist of the same three chunks and the number of writes probably doesn't depend on the colour type. I leave the empty-picture check alone, and I don't add a picture without height, because whether the writer refuses that one still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Checks ZvPngWriter by decoding its output with a small reader defined here. The reader checks
- * every chunk's CRC, takes size and colour type from IHDR, joins IDAT data and inflates it through
- * ZvCore::Codec, then undoes row filters 0 and 1. The round-trip test premultiplies the decoded
- * straight-alpha samples again and compares them with the source pixels. The failure test makes an
- * empty picture fail and makes each write call fail in turn.
+ * every chunk's length and CRC and that nothing follows IEND, takes size and colour type from IHDR,
+ * joins IDAT data and inflates it through ZvCore::Codec, then undoes row filters 0 and 1. The
+ * round-trip test premultiplies the decoded straight-alpha samples again and compares them with the
+ * source pixels, for noise, for every pair of alpha and sample and for a lone translucent pixel. The
+ * failure test makes an empty picture fail and makes each write call fail in turn, for RGB and RGBA.
  */
 #include "Zelvan/RenC/ZvPngWriter.h"
 #include "ZvCore/Codec.h"
 #include "ZvCore/FaultyFile.h"
 #include "ZvCore/MemFile.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -47,13 +49,25 @@
     std::string order;
     // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, 12 bytes besides the
     // data; the loop stops once fewer than 12 remain.
-    for (size_t at = 8; at + 12 <= bytes.size();) {
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
         const size_t length = Big(&bytes[at]);
         const std::string type(bytes.begin() + long(at) + 4, bytes.begin() + long(at) + 8);
+        if (length > bytes.size() - at - 12) {
+            ADD_FAILURE() << type << " runs past the end of the file";
+            return Png();
+        }
         // The CRC covers type and data but not the length.
         EXPECT_EQ(Big(&bytes[at + 8 + length]), Crc(&bytes[at + 4], length + 4)) << type;
         order += type + ' ';
         if (type == "IHDR") {
+            if (length != 13) {
+                ADD_FAILURE() << "IHDR has " << length << " bytes";
+                return Png();
+            }
+            // Compression and filter method have no other value; interlace 0 is rows in plain order.
+            for (size_t method = 18; method <= 20; ++method)
+                EXPECT_EQ(bytes[at + method], 0) << "IHDR byte " << method - 8;
             png.width = int(Big(&bytes[at + 8]));
             png.height = int(Big(&bytes[at + 12]));
             EXPECT_EQ(bytes[at + 16], 8);
@@ -61,9 +75,13 @@
             png.channels = bytes[at + 17] == 6 ? 4 : bytes[at + 17] == 2 ? 3 : 0;
         } else if (type == "IDAT") {
             data.insert(data.end(), &bytes[at + 8], &bytes[at + 8] + length);
+        } else if (type == "IEND") {
+            EXPECT_EQ(length, 0u);
         }
         at += 12 + length;
     }
+    // The last chunk must end where the file does.
+    EXPECT_EQ(at, bytes.size());
     // Exactly these three chunks in this order, so all pixel data must sit in a single IDAT.
     EXPECT_EQ(order, "IHDR IDAT IEND ");
     const size_t row = size_t(png.width) * size_t(png.channels);
@@ -88,27 +106,52 @@
 
 TEST(ZvPngWriter, WrittenPicturesReadBack) {
     std::mt19937 random(1);
-    for (int transparent = 0; transparent < 2; ++transparent) {
-        ZvPixelBuffer picture(37, 19);
-        for (int y = 0; y < 19; ++y)
-            for (int x = 0; x < 37; ++x)
-                picture.Row(y)[x] =
-                    ZvPixelBuffer::Premultiply(uint32_t(random()) | (transparent ? 0 : 0xFF000000));
+    std::vector<ZvPixelBuffer> pictures;
+    // Noise, opaque and translucent, also of a single pixel, row and column.
+    const int sizes[][2] = {{37, 19}, {1, 1}, {37, 1}, {1, 19}};
+    for (const auto& size : sizes)
+        for (int transparent = 0; transparent < 2; ++transparent) {
+            ZvPixelBuffer noise(size[0], size[1]);
+            for (int y = 0; y < size[1]; ++y)
+                for (int x = 0; x < size[0]; ++x)
+                    noise.Row(y)[x] =
+                        ZvPixelBuffer::Premultiply(uint32_t(random()) | (transparent ? 0 : 0xFF000000));
+            pictures.push_back(noise);
+        }
+    // Every alpha with every straight sample, in each of the three channels.
+    ZvPixelBuffer pairs(256, 256);
+    for (uint32_t alpha = 0; alpha < 256; ++alpha)
+        for (uint32_t c = 0; c < 256; ++c)
+            pairs.Row(int(alpha))[c] =
+                ZvPixelBuffer::Premultiply(alpha << 24 | c << 16 | (255 - c) << 8 | (c ^ alpha));
+    pictures.push_back(pairs);
+    // One pixel just short of opaque, the very first or the very last.
+    for (const int at : {0, 76}) {
+        ZvPixelBuffer nearlyOpaque(11, 7);
+        nearlyOpaque.Clear(0xFF336699);
+        nearlyOpaque.Row(at / 11)[at % 11] = ZvPixelBuffer::Premultiply(0xFE336699);
+        pictures.push_back(nearlyOpaque);
+    }
+    for (const ZvPixelBuffer& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.Width() << " by " << picture.Height());
         ZvCore::MemFile file;
         std::string why;
         ASSERT_TRUE(ZvPngWriter::Write(picture, file, why)) << why;
         const Png png = Decode(file.Take());
-        ASSERT_EQ(png.width, 37);
-        ASSERT_EQ(png.height, 19);
-        // The opaque picture must come out as RGB, the translucent one as RGBA.
-        ASSERT_EQ(png.channels, transparent ? 4 : 3);
-        for (size_t i = 0; i < 37 * 19; ++i) {
+        ASSERT_EQ(png.width, picture.Width());
+        ASSERT_EQ(png.height, picture.Height());
+        // A picture that is opaque throughout must come out as RGB, any other as RGBA.
+        const bool opaque = std::all_of(picture.Row(0), picture.Row(picture.Height()),
+                                        [](uint32_t pixel) { return pixel >> 24 == 255; });
+        ASSERT_EQ(png.channels, opaque ? 3 : 4);
+        const size_t width = size_t(picture.Width());
+        for (size_t i = 0; i < width * size_t(picture.Height()); ++i) {
             const uint8_t* s = &png.samples[i * size_t(png.channels)];
             // Straight ARGB rebuilt from the samples, which must premultiply back to exactly the
             // stored pixel.
             const uint32_t straight =
-                uint32_t(transparent ? s[3] : 255) << 24 | uint32_t(s[0] << 16 | s[1] << 8 | s[2]);
-            ASSERT_EQ(ZvPixelBuffer::Premultiply(straight), picture.At(int(i % 37), int(i / 37)));
+                uint32_t(opaque ? 255 : s[3]) << 24 | uint32_t(s[0] << 16 | s[1] << 8 | s[2]);
+            ASSERT_EQ(ZvPixelBuffer::Premultiply(straight), picture.At(int(i % width), int(i / width)));
         }
     }
 }
@@ -119,19 +162,29 @@
     // A picture with no width must fail with a reason.
     EXPECT_FALSE(ZvPngWriter::Write(ZvPixelBuffer(0, 5), file, why));
     EXPECT_FALSE(why.empty());
-    uint64_t failAt = 1;
-    // Each pass makes the writer's file call number failAt fail, until a pass gets through; every
-    // failed write must give a reason.
-    for (;; ++failAt) {
-        ZvCore::MemFile inner;
-        ZvCore::FaultyFile faulty(inner, failAt);
+    // The untouched picture has alpha 0 throughout and is written as RGBA, the cleared one as RGB.
+    for (const bool opaque : {false, true}) {
+        ZvPixelBuffer picture(3, 3);
+        if (opaque)
+            picture.Clear(0xFF336699);
+        // A run without a failure tells how many file calls the writer makes.
+        ZvCore::MemFile whole;
+        ZvCore::FaultyFile counting(whole, 0);
         why.clear();
-        if (ZvPngWriter::Write(ZvPixelBuffer(3, 3), faulty, why))
-            break;
-        EXPECT_FALSE(why.empty()) << "failure of call " << failAt;
+        ASSERT_TRUE(ZvPngWriter::Write(picture, counting, why)) << why;
+        uint64_t failAt = 1;
+        // Each pass makes the writer's file call number failAt fail; none may go unnoticed, and every
+        // failed write must give a reason.
+        for (; failAt <= counting.Calls(); ++failAt) {
+            ZvCore::MemFile inner;
+            ZvCore::FaultyFile faulty(inner, failAt);
+            why.clear();
+            EXPECT_FALSE(ZvPngWriter::Write(picture, faulty, why)) << "failure of call " << failAt;
+            EXPECT_FALSE(why.empty()) << "failure of call " << failAt;
+        }
+        // There must be at least eight calls to fail; failAt ends one above their number.
+        EXPECT_GT(failAt, 8u);
     }
-    // The writer must get past more than eight failure points before it succeeds.
-    EXPECT_GT(failAt, 8u);
 }
 
 } // namespace
